The reliability tests flood the key buffer and take the pointer out of the window on level 1 only, and they tap keys only during the jingle after level 1. A lost run goes back to level 1, so there the level that was lost and the level that follows are the same, and a fault that shows only further on would pass. Cover the key flood and the pointer outside the window on levels 2 and 3 as well, and the jingle keys after level 2 too. Keep the existing level 1 tests, with their names and checks.

The tests in this file put the game under hostile input, but almost all of that input lands on level 1. The key flood, the Escape taps and the pointer leaving the window all begin with started_on_level_one, and the jingle test plays level 1 and taps its letters under the banner of level 1. Nothing here floods the keyboard or leaves the window on a level that was reached by playing through another one.

That matters because of where a lost run goes. The jingle test fails level 2 and then waits for level 1, so a game over sends the player back to the first level. When the run is lost on level 1, the level before the game-over screen and the level after it are the same. A game that restarted the current level instead of the first one would pass the flood test and the pointer test as they stand.

The later levels also carry more history. By the time level 3 is shown, the game has played two levels, shown two banners and played the jingle twice. A full key buffer or a pointer outside the window at that point tests state that a fresh game does not have. I have no particular fault in mind; this is a gap in what the tests can notice.

The first thing I need is a way to arrive at a given level. started_on_level_one already does the menu, the click on Start and the wait for level 1. I generalise it to reach_level, which takes the level and, after level 1 is shown, plays each level before the wanted one. With level 1 the loop body does not run, so the steps are the same as today. With level 3 it passes levels 1 and 2 and returns once level 3 is ready.

Playing a level and waiting for the next one is also how the flood, jingle, Escape and pointer tests end, with play_level(1) followed by wait_for_level(2). I give that pair a small helper, pass_level, and use it both inside reach_level and at those four endings. Both halves are still checked, because pass_level returns the failed AssertionResult of whichever step goes wrong. The one difference is that a failed play_level there is now reported through EXPECT_TRUE instead of ASSERT_TRUE, and since it is the last statement in each body, nothing runs after it either way.

For the scenarios themselves I move each of the three bodies into a function that takes the level. The alternative is to turn the existing tests into parameterised ones that include level 1, but that would rename them, and a test filter or a build rule may well refer to the present names. Keeping TEST(Reliability, ...) with a call for level 1 leaves those names alone. The later levels go into a parameterised suite of their own, with the values 2 and 3 and the level number in the test name.

Another option is a loop over the levels inside each test, in one running game. I decide against it because a failure on level 2 would then hide the result for level 3, and the saved pictures of several levels would share one test name. Separate tests each start a fresh game_driver and fail on their own. The price is run time, since reaching level 3 means playing two levels first, but I think two extra levels are a fair limit.

In the flood scenario the expected level changes after the first failure. Today the loop calls fail_level(1) three times. On level 3 that would be wrong for the first round, because the pointer is then on level 3, and right for the other two, because the run has gone back to level 1. So the first failure uses the level under test and the later ones use 1. For level 3 the calls are fail_level(3), fail_level(1), fail_level(1), each followed by wait_for_level(1); for level 1 they are the same three calls as now.

The picture check after the flood also has to follow the level. It compares the window with level_screen(1) and saves a failure under level1_after_flood. With the level passed in, level 2 is compared with level_screen(2) and saved under level2_after_flood, while level 1 keeps its present file name. The 200 tapped letters stay as they are, since the size of the flood has nothing to do with the level.

The jingle scenario shifts by one: after passing level n, the next level is n + 1, and that is the one to fail. For level 1 this gives banner_screen(1), wait_for_level(2) and fail_level(2), exactly the present sequence. For level 2 it gives banner_screen(2), wait_for_level(3) and fail_level(3), then level 1 again because the waiting letters let the game-over screen pass at once. I add only level 2 here. After level 3 the test would have to fail the last level, which has no banner after it and whose behaviour I would want to check separately first.

The pointer scenario needs little more than its starting level. Leaving the window ends the run on whatever level is being played, and the comment already explains why: the library keeps the last position inside, and the game treats leaving the window as leaving the path. What follows is level 1 in every case, so the level_screen(1) checks after Enter stay fixed. On level 2 they now say something new, namely that the waiting level is the first one and not the one just lost. I reword that comment, because "the level" becomes ambiguous once the lost level can be another.

I leave the Escape test on level 1. Its own comment says the library may see any of the taps held, or none. If none were seen on level 2, the game would still be on level 2, while the test waits for level 1 whenever the program has not ended. On level 1 both outcomes lead to the same screen, which is why the test is sound there. It only takes over the new helpers.

One point about the test framework needs care. ASSERT_TRUE inside a void function returns from that function only, not from the test that called it. Since each test consists of the single call, nothing can run on after a fatal failure, so I need no check for it in the callers. The functions must also stay on the main thread, because the game dies with the thread that started it, and a plain call keeps them there.

What the new cases should pin down is therefore the following. A flood on level 2 or 3 leaves that level's picture unchanged and the program running, and three game-over screens in a row are passed by waiting keys. Keys tapped in the jingle after level 2 leave level 3 to start normally. A pointer taken outside on level 2 or 3 ends the run, and level 1 waits until the pointer returns. In each case level 1 can then be played through to level 2, which shows that the game is still sound afterwards.

@@ -1,6 +1,7 @@
 // The built game under hostile input: a flooded key buffer during a level and during the
 // jingle, the left button held across the menu and into play, Escape tapped faster than the
-// library samples it, and the pointer taken outside the window.
+// library samples it, and the pointer taken outside the window. The flood and the pointer are
+// tried on levels 1 to 3, the keys during the jingle after levels 1 and 2.
 #include <X11/keysym.h>
 
 #include <cstdio>
@@ -29,48 +30,90 @@
       x.tap_key(XK_a + i % 26);
 }
 
-::testing::AssertionResult started_on_level_one(harness::game_driver &game)
+// Plays `level` to its finish and waits for the level after it.
+::testing::AssertionResult pass_level(harness::game_driver &game, int level)
+{
+   if (::testing::AssertionResult played = game.play_level(level); !played)
+      return played;
+   return game.wait_for_level(level + 1);
+}
+
+// Starts from the menu and plays the levels before `level`, up to the start of `level`.
+::testing::AssertionResult reach_level(harness::game_driver &game, int level)
 {
    if (::testing::AssertionResult menu = game.wait_for_menu(); !menu)
       return menu;
    if (::testing::AssertionResult clicked = game.click(menu_item::start); !clicked)
       return clicked;
-   return game.wait_for_level(1);
-}
-
-TEST(Reliability, KeysFloodedDuringALevelWaitForTheGameOverScreens)
-{
-   harness::game_driver game;
-   ASSERT_TRUE(started_on_level_one(game));
+   if (::testing::AssertionResult first = game.wait_for_level(1); !first)
+      return first;
+   for (int before = 1; before < level; ++before) {
+      if (::testing::AssertionResult passed = pass_level(game, before); !passed)
+         return passed;
+   }
+   return ::testing::AssertionSuccess();
+}
+
+// Past the first level, a lost run shows whether the game goes back to level 1.
+class ReliabilityOnALaterLevel : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Levels, ReliabilityOnALaterLevel, ::testing::Values(2, 3),
+                         ::testing::PrintToStringParamName());
+
+void flood_keys_on(int level)
+{
+   harness::game_driver game;
+   ASSERT_TRUE(reach_level(game, level));
 
    tap_letters(game.x(), 200);
-   EXPECT_TRUE(game.still_shows(harness::level_screen(1), "level1_after_flood"));
+   EXPECT_TRUE(game.still_shows(harness::level_screen(level),
+                                "level" + std::to_string(level) + "_after_flood"));
    ASSERT_TRUE(game.process().running());
 
-   // Each game-over screen takes the oldest waiting key at once, so play resumes untouched.
+   // Each game-over screen takes the oldest waiting key at once, so play resumes untouched, on
+   // level 1 whichever level was lost.
    for (int failure = 1; failure <= 3; ++failure) {
       SCOPED_TRACE("failure " + std::to_string(failure) + " with keys waiting");
-      ASSERT_TRUE(game.fail_level(1));
+      ASSERT_TRUE(game.fail_level(failure == 1 ? level : 1));
       ASSERT_TRUE(game.wait_for_level(1));
    }
-   ASSERT_TRUE(game.play_level(1));
-   EXPECT_TRUE(game.wait_for_level(2));
+   EXPECT_TRUE(pass_level(game, 1));
+}
+
+TEST(Reliability, KeysFloodedDuringALevelWaitForTheGameOverScreens)
+{
+   flood_keys_on(1);
+}
+
+TEST_P(ReliabilityOnALaterLevel, KeysFloodedWaitForTheGameOverScreens)
+{
+   flood_keys_on(GetParam());
+}
+
+// Taps keys under the banner of `level`, then loses the level that follows.
+void tap_keys_in_the_jingle_after(int level)
+{
+   harness::game_driver game;
+   ASSERT_TRUE(reach_level(game, level));
+   ASSERT_TRUE(game.play_level(level));
+   ASSERT_TRUE(game.wait_for_screen(harness::banner_screen(level),
+                                    "banner" + std::to_string(level), 2.0));
+
+   tap_letters(game.x(), 8);
+   ASSERT_TRUE(game.wait_for_level(level + 1));
+   // Those keys wait in the buffer: the next game-over screen passes at once.
+   ASSERT_TRUE(game.fail_level(level + 1));
+   ASSERT_TRUE(game.wait_for_level(1));
+   EXPECT_TRUE(pass_level(game, 1));
 }
 
 TEST(Reliability, KeysTappedDuringTheJingleLeaveTheNextLevelAsUsual)
 {
-   harness::game_driver game;
-   ASSERT_TRUE(started_on_level_one(game));
-   ASSERT_TRUE(game.play_level(1));
-   ASSERT_TRUE(game.wait_for_screen(harness::banner_screen(1), "banner1", 2.0));
-
-   tap_letters(game.x(), 8);
-   ASSERT_TRUE(game.wait_for_level(2));
-   // Those keys wait in the buffer: the next game-over screen passes at once.
-   ASSERT_TRUE(game.fail_level(2));
-   ASSERT_TRUE(game.wait_for_level(1));
-   ASSERT_TRUE(game.play_level(1));
-   EXPECT_TRUE(game.wait_for_level(2));
+   tap_keys_in_the_jingle_after(1);
+}
+
+TEST(Reliability, KeysTappedDuringTheSecondJingleLeaveTheNextLevelAsUsual)
+{
+   tap_keys_in_the_jingle_after(2);
 }
 
 TEST(Reliability, LeftButtonHeldAcrossTheMenuAndIntoPlay)
@@ -108,7 +151,7 @@
 TEST(Reliability, EscapeTappedBackToBackOnALevelLeavesAConsistentGame)
 {
    harness::game_driver game;
-   ASSERT_TRUE(started_on_level_one(game));
+   ASSERT_TRUE(reach_level(game, 1));
 
    // Shorter than one input batch each: the library may see any of them held or none.
    for (int i = 0; i < 20; ++i) {
@@ -125,29 +168,37 @@
       return;
    }
    ASSERT_TRUE(game.wait_for_level(1));
-   ASSERT_TRUE(game.play_level(1));
-   EXPECT_TRUE(game.wait_for_level(2));
-}
-
-TEST(Reliability, PointerTakenOutsideTheWindowEndsTheLevelAndTheNextStartBringsItBack)
-{
-   harness::game_driver game;
-   ASSERT_TRUE(started_on_level_one(game));
+   EXPECT_TRUE(pass_level(game, 1));
+}
+
+void take_the_pointer_outside_on(int level)
+{
+   harness::game_driver game;
+   ASSERT_TRUE(reach_level(game, level));
 
    // Outside the window the library keeps the last position inside, the start point on the
    // path; the game takes leaving the window for leaving the path.
    game.x().move(window_width + 100, window_height + 100);
    EXPECT_TRUE(game.wait_for_screen(harness::game_over_screen(), "game_over_pointer_outside"));
-   // Enter from outside the window: the level waits, shown, for the pointer to come in, then
-   // puts it on the start point.
+   // Enter from outside the window: level 1, whichever level was lost, waits, shown, for the
+   // pointer to come in, then puts it on the start point.
    game.x().focus();
    game.x().tap_key(XK_Return);
    ASSERT_TRUE(game.wait_for_screen(harness::level_screen(1), "level1_pointer_outside"));
    EXPECT_TRUE(game.still_shows(harness::level_screen(1), "level1_waiting", 0.5));
    game.x().move(100, 300);
    ASSERT_TRUE(game.wait_for_level(1));
-   ASSERT_TRUE(game.play_level(1));
-   EXPECT_TRUE(game.wait_for_level(2));
+   EXPECT_TRUE(pass_level(game, 1));
+}
+
+TEST(Reliability, PointerTakenOutsideTheWindowEndsTheLevelAndTheNextStartBringsItBack)
+{
+   take_the_pointer_outside_on(1);
+}
+
+TEST_P(ReliabilityOnALaterLevel, PointerTakenOutsideTheWindowEndsTheRunAndLevelOneBringsItBack)
+{
+   take_the_pointer_outside_on(GetParam());
 }
 
 }  // namespace
